The command file offers no way to pause between lines. All complete lines found in one poll run back to back, so a scripted sequence works only if the test itself appends the later lines at the right moment.

Add a `wait` command. `wait 300` should hold back the lines behind it for 300 milliseconds. A bare `wait` should hold them until the delayed actions of the reading process have run. Lines appended meanwhile keep their order. Each process waits for itself, the platform alone records `RUN wait ...` when the wait ends, and READY may precede held lines.

PollCommands moves g_commandOffset past the complete lines it has read, puts their text into a stringstream and calls RunLine for each one in a single while loop. Nothing in that loop can stop between two lines. If a test writes ten commands into the file at once, all ten run within the same call, as fast as their handlers return.

That is awkward for a fake whose purpose includes answering late. The "delay" command puts off individual platform events, and Later runs such an action after some milliseconds on the window thread. The line behind the delayed command does not take part in this, however: it runs at once, while the action is still in g_later. A script that wants "let the late answer arrive, then change the title" cannot say so in the file. The test has to watch the record or sleep, and then append the rest.

Two forms of one command cover this. A wait with a number is a plain pause, useful when the remote under test needs time to notice a state before it changes. A wait without a number follows the fake's own delayed actions, so the script does not repeat the delay's value with a safety margin on top.

The obvious shortcut is to call Sleep inside RunLine. I reject it because RunLine runs on the window thread. During a sleep the fake would answer no window messages, so the remote would see a hung application. The timers behind Later would not be handled either, so the bare form could never finish. The pause has to return to the message loop and continue from there.

A second possibility is to leave the unread lines in the file, by advancing g_commandOffset only up to the wait and reading the rest again later. That would tie the end of a wait to the next poll, and polls are 50 ms apart. It would also make the offset mean two things: what has been read and what has been run. I prefer to keep reading as it is and put the complete lines into a std::deque, g_pendingLines. RunPendingLines takes them from the front as long as no hold is set.

With the queue, order follows naturally. While a wait is active, PollCommands still reads what the test appends and pushes it behind the lines already held. Its call to RunPendingLines then does nothing, because g_hold is not Hold::kNone. A "quit" behind a wait is held as well, which is what a script that ends the fake after a pause needs. Without any wait the queue is filled and emptied within one PollCommands call, and the lines run in file order as they do now.

There is one difference I want to keep in mind. If a command handler ran its own message loop, a poll nested inside it would now continue with the remaining queued lines, whereas today those stay in the outer loop's stringstream. The fake's dialogs are probably all modeless, so this should not arise, but the handlers in the other source files should be checked for it. Each line is removed from the queue before it runs, so even then no line could run twice.

The timed form goes through Later, which already gives a one-shot action on the window thread. Its action ends the wait and calls RunPendingLines, so the following lines start from that timer and not from the next poll. For a time of zero or less, which includes text that atoi cannot read, StartWait ends the wait directly. RunPendingLines is then still in its loop and simply takes the next line, with no nested call needed.

The bare form needs a check in PumpProc. The entry leaves g_later before its action runs, so an empty map at that point does not yet mean that the work is done. The test therefore belongs after action(). If the action has called Later again, the map has an entry again and the wait goes on until that one has run too. If g_later is already empty when the wait line is reached, no timer would ever come to end it, so StartWait ends it immediately.

I keep the two kinds of hold apart in an enum. A timed wait must end at its own time even if slower delayed actions are still pending, while a bare wait must outlast them all. A timed wait also has its own entry in g_later, but no bare wait can be active at the same time, because the lines behind the first wait do not run. The two forms therefore never wait for each other.

The platform and its chart process read the same command file, so both have to honour the word; otherwise an "eventslog" line behind a wait would run early in the chart process. Each one measures its own time from the moment it reaches the line, so the two are only roughly in step. The bare form looks only at the g_later of its own process, so the chart process does not wait for the platform's actions. Recording follows what "delay" does: only Role::kMain writes the RUN line, which avoids a duplicate. It is written when the wait ends, so a test can use it as the mark that the held lines are about to start.

Take a start file with the three lines "title A", "wait 300" and "title B". Today PollCommands hands all three to RunLine in one go. The word "wait" is neither "quit" nor "delay" and probably matches no route, so it pauses nothing, and "title B" runs straight after it, before the poll timer is even set. With the new lines "title A" runs, StartWait sets Hold::kTime, and "title B" stays in g_pendingLines. About 300 ms later, from the message loop, the record gets "RUN wait 300" and then "title B" runs. READY is written in between, so the comment before the first PollCommands call has to mention lines behind a wait.

For the bare form, take "delay activate|200", "activate Two", "wait" and "title B". The activate handler probably passes its delay to Later. Today "title B" then runs while the activation is still 200 ms away. With the new lines g_later holds one entry when "wait" is reached, so the hold is Hold::kActions. When the timer fires, the activation runs, the map is empty, "RUN wait" is recorded and "title B" follows. Without the delay line the map would probably be empty at "wait", and all lines would run in one go.

A test should pin down the order of records for both examples, and that a line appended during a wait comes after the lines already held. It should also check that "wait 0" and a bare wait with nothing pending let the next line run in the same pass, and that the platform and its chart process together leave one RUN record per wait. Elapsed time should only be checked as a lower bound with some tolerance, since timer messages can arrive late. The command list in FakePlatform.h will want an entry for the new word, but that comment can follow separately without affecting how this works.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,8 +19,17 @@
 // timer's id 1.
 UINT_PTR g_nextTimer = 100;
 // Delayed actions waiting for their timer, by timer id. An entry is removed when its timer fires,
-// just before it runs.
+// just before it runs. A "wait" with a time has its entry here as well.
 std::map<UINT_PTR, std::function<void()>> g_later;
+// Complete lines read from the command file but not run yet, in file order. Lines stay in here
+// between two polls only while a "wait" holds them back.
+std::deque<std::string> g_pendingLines;
+// What the pending lines wait for: nothing, the time of a "wait <ms>", or the end of all delayed
+// actions (a "wait" without a time).
+enum class Hold { kNone, kTime, kActions };
+Hold g_hold = Hold::kNone;
+// The "wait" line that set g_hold, kept for its record.
+std::string g_waitLine;
 std::map<std::string, int> g_delays;
 // Handlers by dialog window: entered after the dialog is created, erased when its WM_NCDESTROY
 // arrives.
@@ -56,6 +66,51 @@
     {"eventslog", false, true, false, RunChartProcessCommand},
 };
 
+void RunLine(const std::string& raw);
+
+// Runs the lines read so far, up to the next "wait" that has something to wait for.
+void RunPendingLines() {
+    while (g_hold == Hold::kNone && !g_pendingLines.empty()) {
+        // Taken out before it runs, so no line can run a second time.
+        std::string line = std::move(g_pendingLines.front());
+        g_pendingLines.pop_front();
+        RunLine(line);
+    }
+}
+
+// Lifts the hold but does not run the pending lines: a wait that ends at once is still inside
+// RunPendingLines, whose loop goes on by itself.
+void EndWait() {
+    g_hold = Hold::kNone;
+    // Recorded at the end of the wait, so a test can take the record as the start of the lines
+    // behind it. As with "delay", only the platform records it.
+    if (g_role == Role::kMain) Record("RUN %s", g_waitLine.c_str());
+    g_waitLine.clear();
+}
+
+// "wait 300" holds back the lines behind it for 300 ms. "wait" alone holds them until the delayed
+// actions of this process have run, including those that such an action adds itself. The message
+// loop keeps running meanwhile, so the windows go on answering.
+void StartWait(const std::string& line, const std::string& time) {
+    g_waitLine = line;
+    if (time.empty()) {
+        g_hold = Hold::kActions;
+        // With no action left there is no timer that could end the wait later.
+        if (g_later.empty()) EndWait();
+        return;
+    }
+    g_hold = Hold::kTime;
+    int ms = std::atoi(time.c_str());
+    if (ms <= 0) {
+        EndWait();
+        return;
+    }
+    Later(ms, [] {
+        EndWait();
+        RunPendingLines();
+    });
+}
+
 // Runs one line: "chart MSFT|Daily" becomes the word "chart" and the arguments "MSFT" and "Daily".
 // Trailing blanks and carriage returns are cut, and empty lines and lines starting with # are
 // passed over without a record.
@@ -81,6 +136,12 @@
         if (g_role == Role::kMain) Record("RUN %s", line.c_str());
         return;
     }
+    // Applies in every role too: the processes read the same lines, and each has to hold back its
+    // own share of those that follow.
+    if (word == "wait") {
+        StartWait(line, rest);
+        return;
+    }
     for (const CommandRoute& route : kRoutes) {
         if (word != route.word) continue;
         bool mine = (g_role == Role::kMain && route.main) || (g_role == Role::kChart && route.chart) ||
@@ -112,7 +173,9 @@
     g_commandOffset += static_cast<std::streamoff>(end + 1);
     std::stringstream lines(text.substr(0, end + 1));
     std::string line;
-    while (std::getline(lines, line)) RunLine(line);
+    // During a wait the new lines only join the queue, behind those already held back.
+    while (std::getline(lines, line)) g_pendingLines.push_back(line);
+    RunPendingLines();
 }
 
 LRESULT CALLBACK PumpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,6 +196,12 @@
             std::function<void()> action = std::move(it->second);
             g_later.erase(it);
             action();
+            // Tested after the action has run, because it may have called Later again; the wait
+            // then goes on until that action is done as well.
+            if (g_hold == Hold::kActions && g_later.empty()) {
+                EndWait();
+                RunPendingLines();
+            }
         }
         return 0;
     }
@@ -372,7 +441,8 @@
         StartChartProcess(args[2]);
     }
     // Commands already in the file run before READY is recorded, so a starting set-up is in place
-    // when that record appears, apart from delayed actions.
+    // when that record appears, apart from delayed actions and the lines held back by a "wait",
+    // which run from the message loop below.
     PollCommands();
     SetTimer(g_pump, kPollTimer, 50, nullptr);
     const char* roleName = g_role == Role::kMain ? "main" : g_role == Role::kChart ? "chart" : "other";
